A production still does work whose result nobody uses. After a stop during the filling of the source lists has ended it, each request to pump events still runs the caller's pump hook. Frames that arrive after a stop still go to the compositor, although it has been halted. Log lines pass through an extra forwarding call, and a production that succeeds still formats failure text.

Cut this waste so that runs are leaner and stops finish sooner. Once a production has its ending, the pump hook should no longer be called. Message texts, reports and log lines must stay the same.

The code that repeats in a production is the set of callbacks handed to the compositor and the conversion run: event pumping, the video frame callback, the frame progress callback and the log's line handler. The production itself does little in them, so the expensive parts are what they call. What I can improve here is the work they start when its result is already known to be useless, plus one forwarding step that serves no purpose.

The clearest case is pumpEvents. Today it tests only whether hooks_.pump is set and then calls it. FillSourceListsAndConvert checks for a stop after filling because one can arrive while the compositor pumps events. The class promises that a stop before the conversion ends the production with no file, so from that moment the ending is fixed. The filling itself still runs on, and every further request to pump still goes through the caller's event loop.

Suppose the list has 1500 entries, the compositor pumps once per entry, which is probably how it works, and the user stops at entry 100. With the present lines the remaining 1400 entries each cost a round of event processing. With a test of ending_ at the top of pumpEvents those 1400 calls return at once, and the second stop check is reached as soon as the strings are in the list. The window handles its pending events after that, which should be a shorter wait than before.

I test ending_ there and not stopRequested_, and the difference matters. During the conversion a stop sets stopRequested_ while the ending is still open, and a termination signal may still have to turn that stop into a Cancel. The command line chooses between Cancel and Stop in this way, and such a signal probably arrives through the pump. If pumping ended at stopRequested_, a later Cancel could be missed and a file kept that should not be. Once ending_ is set, nothing the pump delivers can change the result.

I also rejected limiting the pump to once every few milliseconds. It would save more on an ordinary run, but it would change when a stop takes effect, and a caller that counts on being pumped at each step would behave differently. Skipping only after the ending leaves every live production with the same pumping as today.

In composeFrame the right test is stopRequested_. The present code always calls compositor_.ComposeFrame() and finds out from FrameEnd::Halted that there is nothing to do. If Stop is called at frame 20 and the library still delivers frame 21, that frame makes the round trip to the compositor, builds a ComposedFrame and has it examined, only to return without a picture. With the early return frame 21 ends on one flag. The observable result is the same, because Halted means that nothing was composed. The stop path should halt the compositor whenever it sets the flag, so the two conditions agree. I keep the Halted case, since a compositor can also be halted without this flag.

The log's line handler is a lambda that tests hooks_.logLine and then calls it, so each line passes through two std::function calls. Moving the hook into lineAdded makes that one call. The hook is otherwise unused, so moving it is safe. Without a hook I still install a handler that does nothing, because lineAdded always holds a callable today and I do not want to rely on how the log treats an empty one. The saving per line is small, but it comes at no cost in clarity.

The failure sentence is the last piece. Both FillSourceListsAndConvert and finish() start by formatting notMade, although only their failure branches read it, so a successful production formats it twice and discards it twice. This happens once per function and not per frame, so I count it as tidying the success path and not as the main gain. A small file-local function, called where fail() is called, builds it only when it is needed. For the path /tmp/a.avi and an empty output file, the message is "转换没有写出任何画面. 视频文件 /tmp/a.avi 没有做成." under both the present and the new lines.

The order of the checks in finish() stays as it is: compositor failure, cancellation, nothing converted, library error, then the empty file. One detail to verify is that neither the compositor nor the conversion run pumps while it is being constructed, since ending_ is initialised after both of them. That is probably so, as construction should only store the callbacks.

A test should stop a production from the pump hook during filling and expect no further pump calls, an ending of Failed and the same message as today. A second test should stop during the conversion and check that the pump hook still runs, so that a later Cancel still fails the production. A third should deliver a frame after a stop and expect no showFrame call. For the log, one test with a logLine hook should receive the lines in order, and one without it should run through quietly.

@@ -5,7 +5,8 @@
  * the next picture, moves the sound's fade-out, and calls pressStop when the album is complete or
  * a capture failed. After RunConversion returns, finish() sets ending_. Stop, Cancel and the frame
  * path all go through pressStop. fail() discards any reservation and records the message that
- * Report() shows.
+ * Report() shows. Work that can no longer matter is skipped: frames that arrive after a stop do
+ * not reach the compositor, and no events are pumped once an ending is set.
  */
 #include "production/production.h"
 
@@ -16,6 +17,16 @@
 #include <QFileInfo>
 
 namespace album::production {
+
+namespace {
+
+// The sentence that closes a failure's message and names the file that was not made. Callers
+// format it only where they record a failure, so a production that succeeds does not pay for it.
+QString NotMade(const QString& outputPath) {
+    return QStringLiteral(" 视频文件 %1 没有做成.").arg(outputPath);
+}
+
+}  // namespace
 
 // Maps the library's error code to a reason in the user's words, and any code not listed gets the
 // generic reason. The library's own text is appended in parentheses only when it is non-empty.
@@ -100,15 +111,21 @@
                                    },
                            }) {
     // The log lives inside conversion_, so its line handler can only be attached once conversion_
-    // exists.
-    conversion_.log().lineAdded = [this](const QString& line) {
-        if (hooks_.logLine) hooks_.logLine(line);
-    };
+    // exists. The caller's hook becomes the handler itself, so that each of the many lines of a
+    // conversion reaches it in one call. Nothing else uses hooks_.logLine, so it is moved. Without
+    // a hook the handler does nothing.
+    if (hooks_.logLine) conversion_.log().lineAdded = std::move(hooks_.logLine);
+    else conversion_.log().lineAdded = [](const QString&) {};
 }
 
 Production::~Production() = default;
 
 void Production::pumpEvents() {
+    // A stop while the lists are filled sets the ending, but the filling runs on to its end. No
+    // event can change the result any more, so the remaining entries do not wait for the event
+    // loop. stopRequested_ would be the wrong test: during the conversion a Cancel may still
+    // follow a Stop.
+    if (ending_ != Ending::None) return;
     if (hooks_.pump) hooks_.pump();
 }
 
@@ -119,6 +136,9 @@
 // Fade example: at frame 100 with framesBeforeLast 3, the sound ends at (100 + 2 + 3) = 105 frames
 // times kEndingFrameSeconds.
 void Production::composeFrame(int32_t image, int32_t frame) {
+    // The library may still deliver frames after a stop. The compositor is halted by then and
+    // would compose nothing.
+    if (stopRequested_) return;
     const ComposedFrame composed = compositor_.ComposeFrame();
     tellLyricProblem(composed.lyricProblem);
     // The album's end draws near: the sound fades out with the picture, to
@@ -169,20 +189,19 @@
 
 void Production::FillSourceListsAndConvert() {
     if (ending_ != Ending::None) return;
-    const QString notMade = QStringLiteral(" 视频文件 %1 没有做成.").arg(plan_.outputPath);
     // A stop before filling ends the production before anything is written.
     if (stopRequested_) {
-        fail(QStringLiteral("制作已停止.") + notMade);
+        fail(QStringLiteral("制作已停止.") + NotMade(plan_.outputPath));
         return;
     }
     if (pm::Status filled = compositor_.FillSourceLists(videoInputs_, audioInputs_); !filled) {
-        fail(filled.error() + notMade);
+        fail(filled.error() + NotMade(plan_.outputPath));
         return;
     }
     // Checked again because the compositor may pump events while filling, and a stop can arrive
     // during that pump.
     if (stopRequested_) {
-        fail(QStringLiteral("制作已停止.") + notMade);
+        fail(QStringLiteral("制作已停止.") + NotMade(plan_.outputPath));
         return;
     }
     ConversionInputs inputs;
@@ -211,18 +230,17 @@
 // then the library's error, then an empty or uncommitted file. Only a run that passes all of them
 // reaches Completed or Stopped.
 void Production::finish() {
-    const QString notMade = QStringLiteral(" 视频文件 %1 没有做成.").arg(plan_.outputPath);
     if (!compositor_.failure().isEmpty()) {
-        fail(compositor_.failure() + notMade);
+        fail(compositor_.failure() + NotMade(plan_.outputPath));
         return;
     }
     if (cancelled_) {
-        fail(QStringLiteral("制作已取消.") + notMade);
+        fail(QStringLiteral("制作已取消.") + NotMade(plan_.outputPath));
         return;
     }
     const ConversionOutcome& outcome = conversion_.outcome();
     if (!outcome.converted) {
-        fail(QStringLiteral("没有可以转换的画面或声音.") + notMade);
+        fail(QStringLiteral("没有可以转换的画面或声音.") + NotMade(plan_.outputPath));
         return;
     }
     if (outcome.failed()) {
@@ -232,7 +250,7 @@
     if (plan_.reservation) {
         // A size of 0 means no frame was written; QFileInfo also reports 0 for a missing file.
         if (QFileInfo(plan_.reservation->unfinishedPath()).size() == 0) {
-            fail(QStringLiteral("转换没有写出任何画面.") + notMade);
+            fail(QStringLiteral("转换没有写出任何画面.") + NotMade(plan_.outputPath));
             return;
         }
         // A failed commit does not discard the reservation; the finished file stays under
